On screens scaled above 100%, the pictures this code paints look blurred. The list state dots exist only at 16×16, the application icon stops at 64 pixels, and the splash and about picture has one pixel per logical pixel, so Qt has to stretch them. Please make all three sharp at the usual scale factors, with an unchanged layout. Views that ask for a state dot above 16 pixels, or an application icon above 64, should get a correspondingly larger one. On an unscaled screen, the 16-pixel dots and the splash should look as they do today.

The three kinds of picture share one weakness: each is painted for a screen where one logical pixel is one device pixel. `dot` always creates a `QPixmap` of 16×16, `appIcon` paints 16, 32 and 64, and `splashPicture` creates a pixmap of exactly `width` by `height`. When the screen has a device pixel ratio of 2, there is no finer data to draw from, so the pictures are stretched and their edges and text go soft. As everything is drawn with `QPainter` from coordinates, nothing but the chosen pixel counts prevents sharp output.

The callers limit what I can do. The item table returns `stateIcon(row.icon)`, the main window uses `appIcon()` for both its window and its tray icon, and the splash window and about box pass a width and height to `splashPicture` and hand the result to `setPixmap`. None of them says anything about density, and the signatures are declared in a header that I want to leave alone. So the density has to be handled inside these functions.

For the dots, the drawing coordinates already form a neat 16×16 grid, with the disc from 1.5 to 14.5 and a mark stroke of 2. I keep those numbers and let the painter scale the grid by `size / 16.0`. The outline pen and the mark pen are not cosmetic, so they grow with the shape. At size 32 the factor is 2, the disc runs from 3 to 29 and the mark is 4 pixels wide. At size 16 the factor is 1, which leaves the drawing as it is now.

A `QIcon` can hold several pixmaps and choose one by requested size, and `appIcon` already relies on that. I do the same for the dots with 16, 20, 24, 32 and 48 pixels. Those are a 16-pixel dot at ratios 1, 1.25, 1.5, 2 and 3. Today a 16-pixel request at ratio 2 can only get the 16×16 pixmap; with the new sizes there is a 32×32 one to take. The alternative is a custom `QIconEngine` that paints at any size on demand, but that is a whole class for three small marks, and a few pixmaps do the job.

This has one side effect that I accept on purpose. `QIcon` does not enlarge its pixmaps beyond their own size, so a view that asks for a 24-pixel decoration gets a 16-pixel dot today and will get a 24-pixel dot afterwards. That is what such a view asks for. Table views normally use the style's small icon size, which is probably 16 here, so the list should keep its look, but it is worth a glance under the styles the program runs with.

The application icon is already defined in proportion to `size`, so it only needs more entries. I extend the list to 16, 20, 24, 32, 48, 64, 128 and 256. A 24-pixel request currently has to shrink the 32-pixel pixmap, while a request for 128 gets no more than 64 pixels. Afterwards both have an exact match, and at 128 the corner radius is 25.6 and the stroke is 16. The pixmaps for 16, 32 and 64 come from the same drawing calls as before.

The splash needs a different approach, because it returns a plain `QPixmap` and not an icon. I read the ratio from `qGuiApp->devicePixelRatio()`, allocate the pixmap in device pixels and set the ratio on it before the painter starts. The painter then works in logical coordinates, so the title box at 108 and the point sizes of the fonts stay valid as written. The application-wide ratio is that of the densest screen. On a mixed setup the picture may therefore be scaled down on the coarser screen, which looks much better than scaling it up.

As an example, a 400×200 splash at ratio 2 is a 400×200 pixmap today, spread over 800×400 device pixels. With the change it is an 800×400 pixmap with ratio 2, which still takes up 400×200 logical pixels. At ratio 1 it remains 400×200. A caller that read the pixmap's raw `width()` on a scaled screen would see the larger number, but the known callers only pass the picture on to `setPixmap`.

Fractional ratios need some care. A width of 405 at ratio 1.5 is 607.5 device pixels, which `qRound` makes 608, and dividing back gives about 405.3, which still rounds to 405. Rounding up in every case could turn 405 into 406 at ratio 1.25. However, the half pixel at the edge might then be missed by a fill of exactly `width`, and a fresh pixmap is uninitialised. So I fill one logical pixel further to the right and below; the gradient simply continues its end colour there and the painter clips the rest. `pixmap.rect()` is no longer suitable, because it counts device pixels.

The icon on the splash is currently fetched through `appIcon().pixmap(64, 64)`. I prefer to paint it straight into the splash, so that it is sharp at whatever ratio applies and no full set of sizes is built just to use one. That means the drawing calls move into a helper shared with `appIcon`. The call is wrapped in `save` and `restore`, since it needs a translation to (28,36) and changes pen and brush. At ratio 1 the shape lands on the same pixels, with at most a rounding difference in the blended corner pixels.

A test can pin down most of this without comparing images. Each state icon should return a 32×32 pixmap when 32 pixels are requested at ratio 1, and an index outside 0 to 2 should still give the grey one. `appIcon()` should offer 128 and 256 among its available sizes. For the splash, the pixmap size divided by its ratio should round to the requested width and height, and its last column and row should be opaque, ideally also in a run with a scale factor of 1.5.

@@ -4,6 +4,7 @@
  */
 #include "qt_icons.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Draws a 16×16 antialiased disc in fill with a darker outline of the same colour, then a mark in
-// 2-pixel strokes: kind 1 is a tick, kind 2 a down arrow, anything else a dash.
-QPixmap dot(const QColor& fill, const QColor& mark, int kind) {
-    QPixmap pixmap(16, 16);
+// Draws an antialiased disc in fill with a darker outline of the same colour, then a mark: kind 1
+// is a tick, kind 2 a down arrow, anything else a dash. The shapes are laid out on a 16×16 grid,
+// the mark in strokes 2 units wide, and the painter scales that grid to size×size pixels.
+QPixmap dot(const QColor& fill, const QColor& mark, int kind, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(fill.darker(140));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -36,15 +39,36 @@
     return pixmap;
 }
 
+// The dot as an icon. The sizes are those of a 16-pixel dot on screens scaled to 100, 125, 150,
+// 200 and 300 percent, so that none of these has to stretch a smaller pixmap.
+QIcon dotIcon(const QColor& fill, const QColor& mark, int kind) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 48})
+        icon.addPixmap(dot(fill, mark, kind, size));
+    return icon;
+}
+
+// Paints the application icon into the square from (0,0) to (size,size) in the painter's
+// coordinates. At size 32 the corner radius is 6.4 and the stroke is 4 wide. The painter's pen
+// and brush are changed.
+void paintAppIcon(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(232, 93, 4));
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+    p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(size * 0.3, size * 0.22), QPointF(size * 0.3, size * 0.75),
+                              QPointF(size * 0.72, size * 0.75)}));
+}
+
 } // namespace
 
 QIcon stateIcon(int index) {
     // Built on the first call and shared by later calls. Index 0 is grey with a dash, 1 green with
     // a tick, 2 blue with an arrow.
     static const std::array<QIcon, 3> icons = {
-        QIcon(dot(QColor(200, 200, 200), QColor(90, 90, 90), 0)),
-        QIcon(dot(QColor(76, 175, 80), Qt::white, 1)),
-        QIcon(dot(QColor(33, 150, 243), Qt::white, 2)),
+        dotIcon(QColor(200, 200, 200), QColor(90, 90, 90), 0),
+        dotIcon(QColor(76, 175, 80), Qt::white, 1),
+        dotIcon(QColor(33, 150, 243), Qt::white, 2),
     };
     // An index outside 0..2 falls back to the grey icon.
     if (index < 0 || index > 2)
@@ -54,36 +78,38 @@
 
 QIcon appIcon() {
     QIcon icon;
-    // Each size is painted separately. At 32 pixels the corner radius is 6.4 and the stroke is 4
-    // pixels wide.
-    for (int size : {16, 32, 64}) {
+    // Each size is painted separately. The large ones serve scaled screens and big icon views.
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(232, 93, 4));
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({QPointF(size * 0.3, size * 0.22), QPointF(size * 0.3, size * 0.75),
-                       QPointF(size * 0.72, size * 0.75)}));
+        paintAppIcon(p, size);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
 QPixmap splashPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    // The pixmap has the device pixels of the densest screen. With its ratio set, the painter
+    // below works in logical pixels, width by height of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, QColor(255, 140, 50));
     gradient.setColorAt(1, QColor(200, 60, 10));
-    p.fillRect(pixmap.rect(), gradient);
+    // One logical pixel too far to the right and below, so that a pixmap size that was rounded up
+    // is still covered to its edge.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), gradient);
     p.setRenderHint(QPainter::Antialiasing);
     // The 64-pixel icon sits at (28,36), and the title's box starts 16 pixels to its right, at
-    // 108.
-    p.drawPixmap(28, 36, appIcon().pixmap(64, 64));
+    // 108. It is painted directly, so it is sharp at any ratio.
+    p.save();
+    p.translate(28, 36);
+    paintAppIcon(p, 64);
+    p.restore();
     QFont title = p.font();
     title.setPointSize(26);
     title.setBold(true);
